The number of parallel jobs and the output folder can be given only as `-j` and `-o`. The format, help and version already have long names, so someone who writes `--jobs 4` or `--output reports` in a script gets "unknown option". Please accept `--jobs` and `--output` with the same meaning as the short options, with the value either in the next word or after "=". If such a value is invalid, the message should name the spelling that was used. `--help` should list both names and explain how a value can be attached. Command lines that work today must keep their meaning.

The parser recognises its options through a chain of comparisons in `options_of`. Help has both `-h` and `--help`, version has `--version`, and the format has `--format`, alone or with "=". The number of jobs and the output folder are recognised only by `word->starts_with("-j")` and `word->starts_with("-o")`. They are thus the two options without a long name, although a long name is easier to read in a script.

The words `--jobs` and `--output` do not reach those two branches by accident. Their second character is a hyphen, so neither starts with `-j` or `-o`. They fall through to the last branch, which throws a `usage_error` with "unknown option " and the word. For `--jobs 4 a.hex` the text is "unknown option --jobs", and the 4 is never considered.

The smallest solution would be two more conditions of the kind that `--format` has. That condition tests the bare name and the name with "=", and then the call tests the bare name again to choose what to pass to `value_of`. Repeating this for `--jobs` and `--output` would give three copies of the same rule, and the short options would need a different rule in the same branches. I prefer to state the rule once.

So I put the spellings in a constant table. Each entry has a name, the kind of option it stands for, and whether it takes a value. The function `option_in` compares a word with the table and returns the kind, the name, and the prefix that stands before a joined value. `options_of` then decides by kind, and `-j` and `--jobs` share one branch without further tests.

The prefix is there because `value_of` already does the rest. According to the comment at the top, it takes a value either from the rest of the same word or from the next word. It needs to know where the option ends. For `-j4` the prefix is `-j`, for `--jobs=4` it is `--jobs=`, and for a bare `--jobs` it is the whole word. The present code passes the same texts for `-j`, `--format` and `--format=`, so `value_of` can stay as it is.

Take `{"--jobs=4", "a.hex"}` as an example. Today the first word ends in "unknown option --jobs=4". With the table, `option_in` finds that the word starts with `--jobs` and has "=" next, and returns the prefix `--jobs=`. `value_of` supplies "4", `jobs_of` turns it into the number 4, and `a.hex` becomes the only input. `{"-j4", "a.hex"}` gives 4 jobs both before and after, because a short option matches any word that starts with it.

The difference between short and long names needs care. A short option has its value directly behind it, so `-jx` must still reach `jobs_of` and fail there as not a number. A long option must be followed by "=" or by nothing, or else `--formatx` would be taken for `--format`. The table function therefore accepts a longer word for a long name only if the character after the name is "=". Reading that character is safe, because the word starts with the name and is not equal to it, so it is longer.

Options without a value match only as whole words. `-hx` and `--version=1` are unknown options today, since help and version are compared with `==`, and they stay unknown. The tests for inputs and for `--` remain ahead of the table lookup. A word after `--` is thus an input even if it is `--jobs`, and a lone hyphen is an input as well.

The messages need attention too. `jobs_of` has "-j needs a number from 1 to " written into its text, which would be misleading for someone who typed `--jobs=0`. I pass the name of the option along, so that this user reads `--jobs needs a number from 1 to 1024, not "0"`. For `-j0` the text is the same as today. I pass the name and not the prefix, because `--jobs= needs a number` would look like a typing error.

The check for an empty folder has the same problem, as its text begins with `-o`. I move it into a small function, `folder_of`, beside `jobs_of`, and give it the name as well. The check itself must remain, because an empty `output_folder` means standard output, and an empty word after `-o` or `--output` would otherwise select that silently.

One case deserves to be a deliberate choice: `--output=` with nothing behind the "=". The prefix is then the whole word, so `value_of` probably takes the next word, as it does for `--format=` now. I keep the two alike, since a different rule for one long option would be harder to remember than the existing one. The final check that html has a folder looks only at `result.output_folder`, so `--output pages` satisfies it just as `-o pages` does.

The help text has to follow, because an option that `--help` does not mention is hardly usable. The line for `-j` has room for both names before the column of the descriptions. The line for `-o` does not, so its description starts on the next line, as that of `--format FORMAT` probably does. I also add two lines that explain how a value is attached, since the entries for `-o` and `-j` show only a separate value. The comment at the top of the source should mention the table lookup.

For callers nothing has to change. The main program passes its arguments to `options_of` and receives the same `options` value, and the new names fill the existing members `jobs` and `output_folder`. The existing tests already expect that `-ox` and `-o y` both work and that `-o -x` takes `-x` as the folder. These cases pass through the same call to `value_of` with the same prefix `-o`, so their results stay the same.

New tests should pin down that `--jobs 4`, `--jobs=4`, `--output reports` and `--output=reports` give the same members as the short forms, and that short and long forms can be mixed with the last one winning. They should also check that `--jobsx` and `--outputs` are refused as unknown options. Finally, `--jobs=0` and an empty word after `--output` should fail with messages that begin with the long name, while the messages for `-j` and `-o` keep their present text.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of the command line into an options value and holds the text for --help. A
  * word_reader walks the words once, and its value_of takes an option's value either from the rest
- * of the same word or from the next word. options_of sorts each word into an input, "--", help,
- * version, format, jobs or output folder. Help and version end the parse at once. Only after the
+ * of the same word or from the next word. option_in looks a word up in the table of short and long
+ * spellings. options_of sorts each word into an input, "--", help, version, format, jobs or output
+ * folder. Help and version end the parse at once. Only after the
  * last word does it check that there is an input and that html has a folder, so the order of the
  * options does not matter.
  */
@@ -11,7 +12,9 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -27,14 +30,18 @@
   --format FORMAT
                 text: the report, which is the default. json: everything known about the display, for programs, one
                 object a line. html: a page a file with drawings of colours, timings and bytes, and index.html; needs -o
-  -o FOLDER     writes each report to FOLDER/NAME.txt, NAME.json or NAME.html; by default all go to standard output.
+  -o, --output FOLDER
+                writes each report to FOLDER/NAME.txt, NAME.json or NAME.html; by default all go to standard output.
                 Files that differ only in their extension keep it: NAME.hex.txt and NAME.bin.txt. Files of the same
                 name in different folders get the folder's: FOLDER_NAME.txt.
                 An older report is replaced, any other file is not
-  -j N          works on N files at a time; by default one for each processor
+  -j, --jobs N  works on N files at a time; by default one for each processor
   --            what follows is a FILE or a FOLDER, even if it begins with "-"
   -h, --help    shows this text
   --version     shows number, commit and date of this build
+
+The value of a long option can be the next word or follow "=": --jobs 4 or --jobs=4. That of -j and -o can be the
+next word or follow directly: -j 4 or -j4.
 
 An EDID of 128 bytes gets a second block of FF bytes. Of a longer one the first two blocks are reported; json and
 html have all of up to 256. There a run-time failure is no problem: the object or page has it and the text so far.
@@ -73,6 +80,48 @@
     std::size_t at_ = 0;
 };
 
+/// What an option sets or asks for, however it is spelled.
+enum class option_kind : std::uint8_t { help, version, format, jobs, output_folder };
+
+/// One name of an option.
+struct option_spelling {
+    std::string_view name;
+    option_kind kind;
+    bool takes_value;
+};
+
+constexpr std::array<option_spelling, 8> spellings{{
+    {"-h", option_kind::help, false},
+    {"--help", option_kind::help, false},
+    {"--version", option_kind::version, false},
+    {"--format", option_kind::format, true},
+    {"-j", option_kind::jobs, true},
+    {"--jobs", option_kind::jobs, true},
+    {"-o", option_kind::output_folder, true},
+    {"--output", option_kind::output_folder, true},
+}};
+
+/// An option found in a word.
+struct found_option {
+    option_kind kind;
+    std::string_view name;   ///< the spelling used, for messages
+    std::string_view prefix; ///< what stands before a joined value: "-j", "--jobs" or "--jobs="
+};
+
+/// The option that a word spells, with or without a joined value; none if the word is unknown.
+std::optional<found_option> option_in(std::string_view word) {
+    for (const option_spelling& spelling : spellings) {
+        const std::string_view name = spelling.name;
+        if (word == name) return found_option{spelling.kind, name, name};
+        if (!spelling.takes_value || !word.starts_with(name)) continue;
+        // The word is longer than the name here. A short option has its value directly behind it;
+        // a long one needs a "=", so "--formatx" is not "--format".
+        if (!name.starts_with("--")) return found_option{spelling.kind, name, name};
+        if (word[name.size()] == '=') return found_option{spelling.kind, name, word.substr(0, name.size() + 1)};
+    }
+    return std::nullopt;
+}
+
 output_format format_of(std::string_view text) {
     // Only these three exact, lower-case words are accepted; any other text is quoted in the
     // usage_error.
@@ -82,7 +131,7 @@
     throw usage_error("--format needs text, json or html, not \"" + std::string(text) + "\"");
 }
 
-unsigned jobs_of(std::string_view text) {
+unsigned jobs_of(std::string_view text, std::string_view option) {
     constexpr unsigned most = 1024;
     unsigned jobs = 0;
     // std::from_chars into an unsigned value accepts no sign, space or "+", and an empty text sets
@@ -91,9 +140,15 @@
     // The end-pointer test rejects trailing text such as "4x"; 0 and anything above 1024 fail the
     // range test.
     if (read.ec != std::errc() || read.ptr != text.data() + text.size() || jobs < 1 || jobs > most)
-        throw usage_error("-j needs a number from 1 to " + std::to_string(most) + ", not \"" + std::string(text) +
-                          "\"");
+        throw usage_error(std::string(option) + " needs a number from 1 to " + std::to_string(most) + ", not \"" +
+                          std::string(text) + "\"");
     return jobs;
+}
+
+std::string folder_of(std::string_view text, std::string_view option) {
+    // Rejects an empty next word after the option, which would otherwise mean standard output.
+    if (text.empty()) throw usage_error(std::string(option) + " needs the name of a folder");
+    return std::string(text);
 }
 
 } // namespace
@@ -110,28 +165,24 @@
         } else if (*word == "--") {
             // "--" is not an input itself; from here on no word is taken as an option.
             names_only = true;
-        } else if (*word == "-h" || *word == "--help") {
+        } else if (const auto option = option_in(*word); !option) {
+            throw usage_error("unknown option " + std::string(*word));
+        } else if (option->kind == option_kind::help) {
             result.help = true;
             // Returning at once means that no input is needed and that no later word is read, even
             // an invalid one.
             return result;
-        } else if (*word == "--version") {
+        } else if (option->kind == option_kind::version) {
             result.version = true;
             return result;
-        } else if (*word == "--format" || word->starts_with("--format=")) {
-            // "--format" takes its value from the next word and "--format=json" from after the
-            // "="; a word such as "--formatx" matches neither and falls through to unknown option.
-            result.format = format_of(reader.value_of(*word, *word == "--format" ? "--format" : "--format="));
-        } else if (word->starts_with("-j")) {
+        } else if (option->kind == option_kind::format) {
+            result.format = format_of(reader.value_of(*word, option->prefix));
+        } else if (option->kind == option_kind::jobs) {
             // Any word that starts with "-j" is taken as this option, so "-jx" reaches jobs_of and
             // fails there as not a number.
-            result.jobs = jobs_of(reader.value_of(*word, "-j"));
-        } else if (word->starts_with("-o")) {
-            result.output_folder = reader.value_of(*word, "-o");
-            // Rejects an empty next word after "-o", which would otherwise mean standard output.
-            if (result.output_folder.empty()) throw usage_error("-o needs the name of a folder");
-        } else {
-            throw usage_error("unknown option " + std::string(*word));
+            result.jobs = jobs_of(reader.value_of(*word, option->prefix), option->name);
+        } else if (option->kind == option_kind::output_folder) {
+            result.output_folder = folder_of(reader.value_of(*word, option->prefix), option->name);
         }
     }
     // These checks run after every word has been read, so "-o X --format html" and "--format html
